The clock dialog shows its times in the user's own date and time format, but a typed time is refused unless it is written as YYYY-MM-DD HH:MM:SS. Let the operator also send a time written exactly as the dialog displays it, so that a displayed time can be copied and corrected.

send() trims spaces from the typed text and passes it to the one-argument parseDateTimePrefix, which reads only the YYYY-MM-DD HH:MM:SS form. The times that tick() fills for the dialog follow the user's locale, so outside an ISO-style locale the operator sees one notation and has to type another. Retyping a displayed time with a small correction therefore ends in the kTimeNotUnderstood message.

The overload of parseDateTimePrefix that takes a platform::Locale already reads the user's short date and time, and the presenter already holds locale_. I keep the ISO reading first, with its 19-character length test, so a text that send() accepts today gives the same time as before. Only when that reading fails do I try the overload. It also matches just the start of the text, and a fixed length cannot guard it because the length of a locale's text varies. Instead, I format the parsed time with dateTimeText and require the result to equal the trimmed text. This refuses trailing characters, and it also refuses a text that the parser reads differently from the way the dialog would write it.

Take a locale whose patterns are %d/%m/%Y and %H:%M:%S. Under the present lines, "06/05/2031 07:08:09" is 19 characters long but does not match the ISO form, so t is empty and the message appears. Under the new lines, the overload should read it as 6 May 2031 at 07:08:09. Formatting that time gives the same text back, so it goes to sendTime. With " x" appended, the formatted text differs from the typed one, and the message still appears.

The comparison is deliberately strict: "6/5/2031 07:08:09" is refused in that locale, because the dialog would write the zeros. In the POSIX locale the displayed form is the ISO form, so "2031-05-06 07:08" stays refused there. A test should use a day-first locale and pin down the accepted text, the same text with a suffix, and the ISO form, which must still be sent. It should also check that a refusal sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the module's clock beside the computer's and sets the module's clock. tick() fills both
  * texts. synchronize() and send() both go through sendTime, which opens the link, writes the date,
- * records a SEND_DATE audit event and then ticks, so the new module time shows at once.
+ * records a SEND_DATE audit event and then ticks, so the new module time shows at once. send()
+ * reads YYYY-MM-DD HH:MM:SS and also the user's own format, in which tick() writes the times.
  */
 #include "app/core/live/clock_presenter.h"
 
@@ -52,10 +53,19 @@
     const size_t last = typed.find_last_not_of(' ');
     const std::string trimmed =
         first == std::string::npos ? std::string() : typed.substr(first, last - first + 1);
-    const std::optional<security::LocalTime> t = security::parseDateTimePrefix(trimmed);
+    std::optional<security::LocalTime> t = security::parseDateTimePrefix(trimmed);
     // parseDateTimePrefix accepts a text that merely starts with a date and time, so the
     // 19-character length test is what refuses anything after it or any shorter form.
-    if (!t || trimmed.size() != std::char_traits<char>::length("YYYY-MM-DD HH:MM:SS")) {
+    if (t && trimmed.size() != std::char_traits<char>::length("YYYY-MM-DD HH:MM:SS"))
+        t.reset();
+    if (!t) {
+        // The user's format has no fixed length: the text must be exactly what the dialog would
+        // show for the time read from it.
+        t = security::parseDateTimePrefix(trimmed, locale_);
+        if (t && dateTimeText(security::dateTimeOf(*t)) != trimmed)
+            t.reset();
+    }
+    if (!t) {
         link_.prompter().message(appMessage(text::kTimeNotUnderstood, {typed}), Buttons::Ok,
                                  Icon::Exclamation);
         return false;
